The cases in the connection test repeat the traffic they play by hand. The message that is cut at every byte is spelled out twice, and a comment has to warn that both copies must match, because the expected note count comes from the second one. Session addressing is written separately for replies, events and the crash error, and several cases repeat the same code to send one command or answer the next one. Please have each of these described once, so that a case shows only what it is about. Every expected note and check must stay as it is.

The most fragile duplication is the `Page.cut` message. `FeedCutAtEveryByte` builds and frames it to feed the pipe in two pieces, and the test body builds the same JSON again only to take its size. Nothing but a comment ties the two together. If someone adds a character to the text in one place, `cut_points` no longer matches the number of messages fed, and the failure looks like a lost or surplus event rather than an inconsistency in the test.

The rest is repetition of a milder kind. `Reply` and `Event` each build a JSON object, add `sessionId` when it is not empty and dump the result. The crash case needs an error reply, which `Reply` cannot produce, so it writes the object out in full with its own `sessionId` member. The rule for addressing a session is therefore stated three times.

The cases also repeat two steps. One is an `OnUi` lambda whose only content is a `Send` with empty params and an `h.Reply` callback. The other is `h.Browser(Reply(h.Answerable(...)))`, which takes the engine's next command and answers it with success. When that second step concerns a child, the session id has to be given twice, once to check the command and once to address the answer, as the `Page.reload` line does with `"S1"`.

For the cut message I want one function, `CutMessage`, that returns the framed bytes, and both places call it. I could compute the count inside `FeedCutAtEveryByte` and return it, but the expected notes are part of the case table and have to be known before the case is played. A shared builder keeps the table as it is, and the comment about keeping two copies in step is no longer needed.

The numbers show that the expectation does not move. The JSON text is 47 bytes, of which five are the two non-ASCII characters, and the framing adds one NUL, so the framed size is 48. The loop runs `cut` from 1 up to but not including 48, which gives 47 messages, and `cut_points` is 48 minus 1. That holds today with two copies and holds afterwards with one. The difference appears when the text grows by one ASCII letter: today, changing only the feeding side sends 48 messages against an expected 47, whereas with `CutMessage` both numbers become 48 together.

For addressing I add `Addressed`, which takes the message by value, sets `sessionId` when there is one and returns the dumped text. `Reply` and `Event` keep their signatures and pass it their two members. `Reply(7, "S1")` gives `{"id":7,"result":{},"sessionId":"S1"}` under both the present and the new code, since `nlohmann::json` orders object keys by name and not by insertion. An event or reply without a session id still carries no `sessionId` member at all.

The crash case can then call `Addressed` directly with its `id` and `error`. I considered giving `Reply` an optional error parameter, but its comment says that it is the successful answer, and only this case in the lines I am changing needs a failure. Leaving the error object in the case also keeps the text `Target crashed` next to the check that expects it. The code -32000, the message and the session id all stay the same.

For sending, a `Send` member on `Harness` fits best, because it sits between `OnUi` and `Reply`, the two members it combines. It posts one task that sends the command and returns once `OnUi` has finished waiting, exactly like the lambdas it replaces. I make it cover one command only. A case that closes a session and sends within the same task should still use `OnUi`, because there the grouping is part of what the case says.

One detail does change: the session argument is now evaluated on the test's thread instead of inside the posted task. For `h.connection->root()` this means the accessor runs on the test's thread, while the actual `Send` still runs on the engine's thread. The accessor only returns a reference to the stored pointer, and the test waits for each posted task before going on, so I see no race in it. The lambda captures its arguments by reference, which is fine for the same reason that the existing lambdas are: `OnUi` waits for the task.

Answering becomes a free function, `Answer`, placed after `Reply`. It cannot simply be a member of `Harness` using the same name, because `Reply` inside the class means the callback maker and not the JSON text. It takes the session id once and uses it both for the check in `Answerable` and for the address of the reply. I make that argument mandatory, as `Answerable` does, so that a case still says which session it expects the command on.

I do not want `Answer` everywhere. The late-answer case has to close the session between taking `Page.navigate` off the pipe and replying, and the crash case has to put the crash event and the error reply in between, so both keep `Answerable` and the id. Merging sending and answering into one call would also be too coarse, since the closed-session case answers a command that it sent earlier along with other work.

This is a test file, so the cases themselves are the check on the refactoring. The order of messages fed, the methods and session ids checked, and the expected notes have to stay identical, including the refusal and the end-of-connection notes. In the late-answer case, the version exchange must still come after the dropped answer, because it is the marker that the answer was passed over. Nothing outside this file needs to change, because the helpers use only what the file already includes.

@@ -120,6 +120,12 @@
     }));
     ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
   }
+  // Sends `method` with empty params on `session` from the engine's thread, and returns once that
+  // task has run. The reply is noted under `name`.
+  void Send(const std::shared_ptr<DevToolsSession>& session, const std::string& method,
+            const std::string& name) {
+    OnUi([&] { session->Send(method, {}, Reply(name)); });
+  }
   // A reply callback that notes "name: ok" or "name: <error>".
   DevToolsSession::Reply Reply(std::string name) {
     return [this, name](const devtools::Message& reply) {
@@ -174,26 +180,39 @@
   std::vector<std::string> notes_;
 };
 
+// The text of `message`, addressed to the session, or to the root when the id is empty.
+std::string Addressed(Json message, const std::string& session_id) {
+  if (!session_id.empty()) message["sessionId"] = session_id;
+  return message.dump();
+}
+
 // The text of the browser's successful answer, unlike Harness::Reply, which makes the callback
 // that receives one. Without a session id it is addressed to the root.
 std::string Reply(int id, const std::string& session_id = "") {
-  Json reply = {{"id", id}, {"result", Json::object()}};
-  if (!session_id.empty()) reply["sessionId"] = session_id;
-  return reply.dump();
+  return Addressed({{"id", id}, {"result", Json::object()}}, session_id);
 }
 
 // An event has a method and no id, which sets it apart from a reply.
 std::string Event(const std::string& method, const std::string& session_id = "") {
-  Json event = {{"method", method}, {"params", Json::object()}};
-  if (!session_id.empty()) event["sessionId"] = session_id;
-  return event.dump();
+  return Addressed({{"method", method}, {"params", Json::object()}}, session_id);
+}
+
+// The browser answers the engine's next command with success, after its method and session have
+// been checked.
+void Answer(Harness& h, const std::string& method, const std::string& session_id) {
+  h.Browser(Reply(h.Answerable(method, session_id), session_id));
+}
+
+// The message that FeedCutAtEveryByte cuts, framing included.
+std::string CutMessage() {
+  return FrameMessage(
+      Json{{"method", "Page.cut"}, {"params", {{"text", "\xC3\xBC\xE4\xB8\xAD"}}}}.dump());
 }
 
 // A message whose bytes go down the pipe in two pieces, cut after each byte
 // in turn; multibyte text included.
 void FeedCutAtEveryByte(Harness& h) {
-  const std::string message = FrameMessage(
-      Json{{"method", "Page.cut"}, {"params", {{"text", "\xC3\xBC\xE4\xB8\xAD"}}}}.dump());
+  const std::string message = CutMessage();
   // Cuts run from 1 to size - 1, so neither piece is empty and the message is sent size - 1 times.
   // The two-byte and three-byte characters in the text are split as well.
   for (size_t cut = 1; cut < message.size(); ++cut) {
@@ -213,13 +232,8 @@
 };
 
 TEST(DevToolsConnectionTest, KeepsItsContractWithSessionsAndCallers) {
-  // Must build the same message as FeedCutAtEveryByte, framing included, since the count of
-  // expected notes comes from its size: one event for each cut, size - 1 in all.
-  const size_t cut_points =
-      FrameMessage(
-          Json{{"method", "Page.cut"}, {"params", {{"text", "\xC3\xBC\xE4\xB8\xAD"}}}}.dump())
-          .size() -
-      1;
+  // The expected notes of FeedCutAtEveryByte: one event for each cut, size - 1 in all.
+  const size_t cut_points = CutMessage().size() - 1;
   const Case cases[] = {
       {"replies and events are routed by session id",
        [](Harness& h) {
@@ -255,36 +269,34 @@
          h.Browser(Event("Page.late", "S1"));
          // Had Page.enable been written after all, it would be the first command here and fail the
          // method check.
-         h.Browser(Reply(h.Answerable("Browser.getVersion", "")));
+         Answer(h, "Browser.getVersion", "");
        },
        {"enable: Page.enable was not sent: the session has ended", "version: ok"}},
       {"a pending reply fails when its session ends, and its late answer is dropped",
        [](Harness& h) {
-         h.OnUi([&] { h.child->Send("Page.navigate", {}, h.Reply("navigate")); });
+         h.Send(h.child, "Page.navigate", "navigate");
          const int navigate = h.Answerable("Page.navigate", "S1");
          h.OnUi([&] { h.child->Close(); });
          // The id is no longer pending once the session has closed, so this answer must add no
          // second "navigate" note. The version exchange after it is the marker that it was passed
          // over.
          h.Browser(Reply(navigate, "S1"));
-         h.OnUi([&] { h.connection->root()->Send("Browser.getVersion", {}, h.Reply("version")); });
-         h.Browser(Reply(h.Answerable("Browser.getVersion", "")));
+         h.Send(h.connection->root(), "Browser.getVersion", "version");
+         Answer(h, "Browser.getVersion", "");
        },
        {"navigate: Page.navigate got no answer: its session has ended", "version: ok"}},
       {"a crashed page's pending reply fails with the browser's error, and the session goes on",
        [](Harness& h) {
-         h.OnUi([&] { h.child->Send("Runtime.evaluate", {}, h.Reply("evaluate")); });
+         h.Send(h.child, "Runtime.evaluate", "evaluate");
          const int evaluate = h.Answerable("Runtime.evaluate", "S1");
          // The crash event alone fails nothing; the pending reply waits for the browser's own
          // error, and its message becomes the reply's error text.
          h.Browser(Event("Inspector.targetCrashed", "S1"));
-         h.Browser(Json{
-             {"id", evaluate},
-             {"error", {{"code", -32000}, {"message", "Target crashed"}}},
-             {"sessionId",
-              "S1"}}.dump());
-         h.OnUi([&] { h.child->Send("Page.reload", {}, h.Reply("reload")); });
-         h.Browser(Reply(h.Answerable("Page.reload", "S1"), "S1"));
+         h.Browser(Addressed(
+             {{"id", evaluate}, {"error", {{"code", -32000}, {"message", "Target crashed"}}}},
+             "S1"));
+         h.Send(h.child, "Page.reload", "reload");
+         Answer(h, "Page.reload", "S1");
        },
        {"S1 heard Inspector.targetCrashed", "evaluate: Target crashed", "reload: ok"}},
       {"every pending reply fails when the browser goes, and later sends are refused",
@@ -301,14 +313,14 @@
          // Waits for both failures and "lost" before sending again, so that the reload is refused
          // for an ended session and its note comes last.
          h.Notes(3);
-         h.OnUi([&] { h.child->Send("Page.reload", {}, h.Reply("reload")); });
+         h.Send(h.child, "Page.reload", "reload");
        },
        {"version: Browser.getVersion got no answer: the connection to the browser has ended",
         "enable: Page.enable got no answer: the connection to the browser has ended", "lost",
         "reload: Page.reload was not sent: the session has ended"}},
       {"closing the connection fails every pending reply as the end does",
        [](Harness& h) {
-         h.OnUi([&] { h.child->Send("Page.enable", {}, h.Reply("enable")); });
+         h.Send(h.child, "Page.enable", "enable");
          h.Answerable("Page.enable", "S1");
          // Ended from the engine's side, the connection gives the same notes as when the browser
          // goes: the pending reply fails first, then "lost". The harness calls Close once more
